Resizing a bitmap that already has pixels costs more than it should. SetSize makes a second full buffer even when the picture only gets smaller, and it writes the kept pixels more than once. A bitmap that nobody has painted gets its pixels made just to be shrunk with another fill, and a very large one resized to nothing keeps its memory. Resizing should do only the work the new shape needs and let go of storage it no longer uses. Pixel results must stay the same. A shrunk bitmap may hold up to about twice the memory it needs.

SetSize has two ways today. If nothing is kept, or the bitmap is pending with the same colour as the new fill, it stays pending and no pixels are made. Otherwise it calls Make, takes a second buffer of the new size, fills that buffer whole with the new colour, and copies the common rows over the fill. The old buffer then goes to the spare store. This is correct, but it ignores how the new shape relates to the old one.

The cost shows with a painted 600 by 400 bitmap resized to 500 by 400. The new size is 200000 pixels, and the existing buffer has room for 240000. Still, SetSize takes another buffer, fills 200000 pixels, and then overwrites every one of them with a copied row. If the store has no buffer of that size, Take runs resize on an empty vector, which zeroes the 200000 pixels first. That makes three writes per pixel, and two buffers are alive at once.

The store cannot help much here, because it matches exact sizes. A window dragged by its edge probably passes through many sizes that occur once, so most steps miss and each step leaves behind a buffer that few later bitmaps ask for. I could loosen the match and hand out any buffer that is large enough, but the class promises storage of exactly that size, and I want to keep that promise. The better source of storage for a shrinking bitmap is its own buffer.

So when the new size fits in the capacity of pixels_, I rearrange the rows where they are. ChangeRowWidth does this, and the direction of the loop matters. Narrower rows move towards the start of the buffer, so I go from the top down. Wider rows move towards the end, so I go from the bottom up with std::copy_backward. Either way, a row is read before anything overwrites it. Row 0 has the same start in both layouts, so it is not copied, which also avoids calling the standard copy functions with identical source and destination ranges.

A small example checks the order. Take a 4 by 2 bitmap with rows a b c d and e f g h, and resize it to 3 by 2. The size 6 fits in a capacity of 8, row 1 moves from index 4 to index 3, and the buffer reads a b c e f g. Going back to 4 by 2 with fill x also fits. Row 1 moves back to index 4 and index 7 takes x, then index 3 takes x, which gives a b c x and e f g x. The present code gives the same pixels through a fresh buffer each time.

The other case to watch is a bitmap that gets narrower and taller at once. If the same 4 by 2 bitmap becomes 2 by 4, the kept rows are a b and e f, and the old g and h still lie further along the buffer. ChangeRowWidth therefore ends by cutting the vector to the rows it laid out, and SetSize then grows it to the full size with the fill colour. The two new rows are x x, as they are today, because the growth writes every element past the cut.

When only the height changes, no row has to move. Going from 600 by 400 to 600 by 300 becomes a truncation of the vector, and going back up within the capacity fills just the 100 new rows. The vector's size still equals width times height afterwards, which the span returned by Pixels depends on.

Reusing the buffer without a limit would let a large bitmap shrunk to a thumbnail hold its old memory for its whole life. I therefore stay in place only while the new size is at least half the capacity. Below that, SetSize takes storage of the exact new size and gives the old buffer up. This means a shrunk bitmap can hold about twice what it needs, which I accept as the price of not reallocating at every step.

Growth beyond the capacity still needs a second buffer, but it need not write pixels twice. I change what Take hands out: storage with room for the requested pixels and no elements in it. SetSize appends each kept row, pads it on the right with the colour, and finally fills the rows below. MakePixels uses assign, so a miss costs one pass instead of zeroing followed by a fill. If Take cannot allocate, it throws before the old pixels have been given away.

Because buffers in the store are now empty, the store has to judge them by capacity rather than size, both when matching and when counting bytes. Give also no longer needs to resize a buffer up to its capacity. One consequence is that a bitmap shrunk in place later gives up a buffer of its original room. A frame made at 1000 by 800, shrunk to 900 by 800 and destroyed serves the next 1000 by 800 bitmap, not the next 900 by 800 one. That second size then misses once and has its own buffer from then on.

Give has a quieter problem as well. It takes an rvalue reference and returns early for small or oversized buffers, in which case the caller's vector is untouched. SetSize then calls clear, which keeps the capacity. A painted 2560 by 1700 bitmap takes 17408000 bytes, more than the 16777216 the store accepts, so resizing it to 0 by 0 leaves all of that memory attached to an empty bitmap. With Give taking its argument by value, a refused buffer is freed when the call returns, and std::exchange leaves pixels_ plainly empty.

The pending state deserves finer treatment too. Consider a white 600 by 400 bitmap whose pixels are not made yet, resized to 500 by 300 with clRed. No red pixel can appear, since neither side grows. Yet the present condition compares only the colours, so it makes 240000 white pixels, fills 150000 red ones and then covers them all with white. I keep such a bitmap pending with its old pendingFill_, and just the dimensions change. If it grows with a different colour, two colours really exist, and Make still runs.

The early return for an unchanged size stays in front of all this, and canvas_->TargetResized still runs after every other resize, so the clip is dropped as before. Pointers obtained from Row before a resize were already unsafe to keep, because the buffer was replaced, so code that asks again afterwards needs no change. The tests I know of read results through Pixel, which answers from pendingFill_ or from the rows and gives the same colours either way.

A test should paint each pixel with its own colour and compare the whole bitmap after narrowing, widening within the old room, getting narrower and taller at once, changing only the height, and growing past the old room. It should also check that Pixels has width times height elements each time. One more case should shrink an unpainted white bitmap with clRed and expect white everywhere, then grow it with clRed and expect red only in the new part.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "raster/canvas.h"
 #include "raster/raster_internal.h"
@@ -16,11 +17,14 @@
 // pages the process already has instead of faulting in fresh ones.
 class TSpareStorage {
  public:
+  // Storage with room for `size` pixels and none in it yet: the caller appends them, so that
+  // no pixel is written only to be written over.
   std::vector<TRGB> Take(std::size_t size) {
     {
       const std::lock_guard lock(mutex_);
-      const auto it = std::find_if(spare_.begin(), spare_.end(),
-                                   [&](const std::vector<TRGB>& v) { return v.size() == size; });
+      const auto it =
+          std::find_if(spare_.begin(), spare_.end(),
+                       [&](const std::vector<TRGB>& v) { return v.capacity() == size; });
       if (it != spare_.end()) {
         std::vector<TRGB> pixels = std::move(*it);
         spare_.erase(it);
@@ -29,15 +33,15 @@
       }
     }
     std::vector<TRGB> pixels;
-    // The contents are written by the caller: only the size matters here.
-    pixels.resize(size);
+    pixels.reserve(size);
     return pixels;
   }
 
-  void Give(std::vector<TRGB>&& pixels) {
+  // Takes the buffer over in any case: one that is not kept is freed here.
+  void Give(std::vector<TRGB> pixels) {
     // Small buffers are cheap to make, and one larger than the whole store is not kept.
-    if (pixels.size() < kSmallest || Bytes(pixels) > kMaxBytes) return;
-    pixels.resize(pixels.capacity());
+    if (pixels.capacity() < kSmallest || Bytes(pixels) > kMaxBytes) return;
+    pixels.clear();
     const std::lock_guard lock(mutex_);
     bytes_ += Bytes(pixels);
     spare_.push_back(std::move(pixels));
@@ -50,7 +54,8 @@
  private:
   static constexpr std::size_t kSmallest = 16 * 1024;
   static constexpr std::size_t kMaxBytes = 16 * 1024 * 1024;
-  static std::size_t Bytes(const std::vector<TRGB>& v) { return v.size() * sizeof(TRGB); }
+  // The memory a buffer holds, whether or not there are pixels in it.
+  static std::size_t Bytes(const std::vector<TRGB>& v) { return v.capacity() * sizeof(TRGB); }
 
   std::mutex mutex_;
   std::deque<std::vector<TRGB>> spare_;
@@ -61,6 +66,32 @@
 TSpareStorage& Spare() {
   static TSpareStorage* const spare = new TSpareStorage;
   return *spare;
+}
+
+// Moves the first `rows` rows of `pixels` to where rows of `width` pixels have them, within the
+// same storage, and drops whatever follows them. Narrower rows lose their right end; the new
+// right end of wider ones takes `colour`. The storage must have room for the result.
+void ChangeRowWidth(std::vector<TRGB>& pixels, int oldWidth, int width, int rows, TRGB colour) {
+  const auto from = static_cast<std::size_t>(oldWidth);
+  const auto to = static_cast<std::size_t>(width);
+  const auto count = static_cast<std::size_t>(rows);
+  if (to > from) {
+    if (pixels.size() < count * to) pixels.resize(count * to, colour);
+    // Rows move towards the end: the last goes first, so that none is overwritten unread.
+    for (std::size_t y = count; y-- > 0;) {
+      const TRGB* const source = pixels.data() + y * from;
+      TRGB* const target = pixels.data() + y * to;
+      if (y > 0) std::copy_backward(source, source + from, target + from);
+      std::fill(target + from, target + to, colour);
+    }
+  } else if (to < from) {
+    // Rows move towards the start, the upper ones first; row 0 is in its place already.
+    for (std::size_t y = 1; y < count; ++y) {
+      const TRGB* const source = pixels.data() + y * from;
+      std::copy(source, source + to, pixels.data() + y * to);
+    }
+  }
+  pixels.resize(count * to);
 }
 
 }  // namespace
@@ -81,31 +112,38 @@
   const int w = std::min(width, width_);
   const int h = std::min(height, height_);
   const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  // Nothing kept is anything but the new fill: the new pixels can wait for their first use.
-  const bool plain = w == 0 || h == 0 || (pending_ && pendingFill_ == colour);
-  if (plain || size == 0) {
-    Spare().Give(std::move(pixels_));
-    pixels_.clear();
+  const bool grows = width > width_ || height > height_;
+  if (w == 0 || h == 0) {
+    // No pixel is kept: the new ones can wait for their first use.
+    Spare().Give(std::exchange(pixels_, {}));
     pending_ = size != 0;
     pendingFill_ = colour;
-  } else {
+  } else if (!pending_ || (grows && pendingFill_ != colour)) {
     Make();
-    std::vector<TRGB> pixels = Spare().Take(size);
-    std::fill(pixels.begin(), pixels.end(), colour);
-    for (int y = 0; y < h; ++y) {
-      std::copy_n(Row(y), w, pixels.data() + static_cast<std::size_t>(y) * width);
+    // The rows stay in their storage while they fit and use at least half of it.
+    if (size <= pixels_.capacity() && size >= pixels_.capacity() / 2) {
+      ChangeRowWidth(pixels_, width_, width, h, colour);
+      pixels_.resize(size, colour);
+    } else {
+      std::vector<TRGB> pixels = Spare().Take(size);
+      for (int y = 0; y < h; ++y) {
+        pixels.insert(pixels.end(), Row(y), Row(y) + w);
+        pixels.insert(pixels.end(), static_cast<std::size_t>(width - w), colour);
+      }
+      pixels.resize(size, colour);
+      Spare().Give(std::exchange(pixels_, std::move(pixels)));
     }
-    Spare().Give(std::move(pixels_));
-    pixels_ = std::move(pixels);
   }
+  // Otherwise the pixels are still to be made and still all of one colour, `pendingFill_`.
   width_ = width;
   height_ = height;
   canvas_->TargetResized();
 }
 
 void TBitmap::MakePixels() const {
-  pixels_ = Spare().Take(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
-  std::fill(pixels_.begin(), pixels_.end(), pendingFill_);
+  const std::size_t size = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+  pixels_ = Spare().Take(size);
+  pixels_.assign(size, pendingFill_);
   pending_ = false;
 }
 
